Several run tests start more than one flight, and their checks can pass on something the flight under test never produced. Calling `SetUp()` between flights resets the state, but the result files and what the form recorded stay behind. A run that writes no sample file is then compared with an earlier run's file. In the checkpoint fault test, progress reports in the NaN case are never counted, so wrong reports go unnoticed. Each flight after `SetUp()` should start without result files or form records, and reports should count in the NaN case too, so that such regressions show.

`SetUp()` in the `Run` fixture does two things: it calls `resetState()` and `fpClear()`. That is enough when a test flies once, because the temporary directory and the recording form are members of the fixture and are new for each test. It is not enough when a test calls `SetUp()` itself to fly again, as the allocation test does inside `allocationsOfRun`. The state is fresh then, but "Torv_500.txt", "Torv Daten.txt", `form.graphs`, `form.edS0` and `form.edBelastung` still hold what the flight before left.

The clearest victim is the test of inputs that take no part in a run. Its helper flies and returns `readFile(kSampleFileName)`, and the text of the unchanged flight becomes `base`. Suppose a later flight, say one with `st.Vk = 40`, finishes but writes no sample file. At present the helper reads the file of the flight before it, gets the same bytes as `base`, and the comparison passes. The only guard is that `base` itself is not empty, and that covers the first flight alone.

With the files removed in `SetUp()`, the same broken flight leaves nothing to read. `readFile` gives an empty string for a file it cannot read, so the comparison with the non-empty `base` fails. I also want the helper to check that the file exists and that exactly one graph was drawn. The failure then says that the run wrote no sample file, instead of only showing a long text against an empty one. The graph count of 1 only makes sense because `SetUp()` now sets `form.graphs` back to 0.

I prefer to put the cleaning in `SetUp()` rather than in each test that flies repeatedly. The allocation test already clears `form.edS0` and `form.edBelastung` by hand right after calling `SetUp()`, which shows that the need is known but met in one place only. Once the fixture does it, that line is redundant and can go. A fresh directory per flight would also work, but `TempWorkDir` changes the working directory in its constructor and goes back in its destructor, so replacing it in the middle of a test is more delicate than removing two known files.

The allocation test needs a closer look, because it compares exact counts. `SetUp()` runs before `before` is read from `allocations`, so whatever the removal allocates stays outside the measured span. Clearing a vector keeps its capacity, just as the hand-written clearing does, so the warm-up flight still serves its purpose. Every measured flight now starts without result files, so the short and the long flight begin under the same conditions.

Removing the files is safe on the first call as well. `std::filesystem::remove` returns false for a path that does not exist and throws only on a real error. The fixture's members are constructed before `SetUp()` runs, so the relative names already refer to the temporary directory. A test that puts a directory under one of these names has to remove it itself before the next flight or leave it to the end of the test, but an empty directory would be removed by the same call anyway.

The fault test has a related weakness. It flies a sound flight first and keeps its file text in `previous` and its graph count in `graphs`, probably to compare them after the faulty flight. If the sound flight stopped writing its file, `previous` would be the text of an earlier row, or empty in the first row, and an unchanged file would prove little. I add assertions that `previous` is not empty and that `graphs` is 1. Both speak about the current row only because `SetUp()` clears the leftovers.

The checkpoint fault test has a plain counting mistake. `reports` is incremented inside `EXPECT_EQ(t, (++reports * kCheckpointSteps - 1) * dt0)`, and that line runs only when `c.step > 0`. For the NaN case `c.step` is 0, so `reports` stays 0 however many entries `port.progress` holds, and the final comparison with `c.step / kCheckpointSteps`, which is also 0, always holds. If one premature report for pass 1 arrived there, the present code would compare 0 with 0 and pass.

I move the increment to the top of the loop, so that the same premature report gives 1 against 0 and fails. For the positive steps nothing changes: with `kCheckpointSteps` at 4096, the first report is still expected at 4095 times `dt0`, the second at 8191 times `dt0`. The time comparison stays limited to those cases. The NaN faults in the first step, and the existing comment says that progress is reported only once the steps before it are known to be free of faults, so no report is the right expectation there.

The fixture's new promise deserves a test of its own, since other checks now rest on it. A balloon flight with the step log on should produce both files, a graph and the two form texts, and these have to be asserted first, or the later absence would again prove nothing. After `SetUp()` all of them must be gone. A projectile flight without the step log should then leave its own sample file and one graph, and no step log. All these checks describe the program as it stands; only the tests change.

@@ -139,9 +139,17 @@
 
 class Run : public ::testing::Test {
 protected:
+    // Tests that fly more than once call it again before each flight: nothing
+    // an earlier one left in the state, the files or the form may pass for
+    // the work of the next.
     void SetUp() override
     {
         resetState();
+        std::filesystem::remove(kSampleFileName);
+        std::filesystem::remove(kStepLogName);
+        form.graphs = 0;
+        form.edS0.clear();
+        form.edBelastung.clear();
         fpClear();
     }
     TempWorkDir dir;
@@ -434,6 +442,8 @@
         load({ .h0 = 50, .v0 = 30, .tto = 30, .tk = 20 });
         change();
         Flugbahn();
+        EXPECT_TRUE(fileExists(kSampleFileName)) << "the run wrote no sample file";
+        EXPECT_EQ(form.graphs, 1);
         return readFile(kSampleFileName);
     };
     const std::string base = run([] {});
@@ -454,6 +464,35 @@
     EXPECT_EQ(st.GraphCount, 7);
     EXPECT_EQ(st.GraphPage, 0);
     EXPECT_EQ(st.PageSize, 15000);
+    EXPECT_EQ(form.graphs, 1);
+}
+
+TEST_F(Run, SetUpBetweenFlightsLeavesNothingOfTheOneBefore)
+{
+    // A balloon with its step log, one step per pass: it leaves both files, and
+    // the form has shown its area, its loading and a graph.
+    load({ .klasse = 3, .h0 = 100, .v0 = 10, .dt0 = 0.1, .hk = 200 });
+    st.DatenSchalter = 1;
+    st.GasDensity = 0.178, st.HFlug = 1000, st.Auftriebplus = 1, st.Gasverlust = 4.4;
+    Flugbahn();
+    ASSERT_TRUE(fileExists(kSampleFileName));
+    ASSERT_TRUE(fileExists(kStepLogName));
+    ASSERT_EQ(form.graphs, 1);
+    ASSERT_FALSE(form.edS0.empty());
+    ASSERT_FALSE(form.edBelastung.empty());
+
+    SetUp();
+    EXPECT_FALSE(fileExists(kSampleFileName));
+    EXPECT_FALSE(fileExists(kStepLogName));
+    EXPECT_EQ(form.graphs, 0);
+    EXPECT_TRUE(form.edS0.empty());
+    EXPECT_TRUE(form.edBelastung.empty());
+
+    // A projectile without step log: what is there now is its own.
+    load({ .h0 = 100, .v0 = 10, .dt0 = 0.1, .hk = 200 });
+    Flugbahn();
+    EXPECT_TRUE(fileExists(kSampleFileName));
+    EXPECT_FALSE(fileExists(kStepLogName));
     EXPECT_EQ(form.graphs, 1);
 }
 
@@ -509,7 +548,6 @@
             SetUp();
             load({ .h0 = 1e5, .tk = tk, .dt0 = 0.01 });
             st.DatenSchalter = logging;
-            form.edS0.clear(), form.edBelastung.clear();
             const long before = allocations;
             Flugbahn();
             return allocations - before;
@@ -556,6 +594,9 @@
         const std::string previous = readFile(kSampleFileName);
         const auto series = st.Ergebnis;
         const int graphs = form.graphs;
+        // The sound flight left a file and a graph of its own to compare with.
+        ASSERT_FALSE(previous.empty()) << r.what;
+        ASSERT_EQ(graphs, 1) << r.what;
 
         load(good);
         r.setup();
@@ -690,11 +731,13 @@
     }
     // Progress is reported before every kCheckpointSteps-th step, and only
     // once the steps before it are known to be free of faults.
+    // The NaN (step 0) is there from the first step on: its pass reports none.
     long long reports = 0;
     for (const auto& [pass, t] : port.progress) {
+        ++reports;
         EXPECT_EQ(pass, 1) << c.what;
         if (c.step > 0) {
-            EXPECT_EQ(t, (++reports * kCheckpointSteps - 1) * dt0) << c.what;
+            EXPECT_EQ(t, (reports * kCheckpointSteps - 1) * dt0) << c.what;
         }
     }
     EXPECT_EQ(reports, c.step / kCheckpointSteps) << c.what;
